When a battle queue test fails, the output does not show what the runner was waiting for. A runner that never goes idle is returned as an ordinary busy count that equals the call limit, and the delayed effect test reports at most a bare call number. Make both failures describe the speed, the pause, the log and the entries still queued, so a broken wait or delay can be diagnosed from the output.

`BusyCalls` calls `Run` until it answers false or until the count reaches `limit`, which defaults to 1000. The two endings look the same to the test, because the function returns `n` either way. If the runner gets stuck, the test receives 1000 and can only report the speed it set and that 1000 is not the number it expected. The delayed effect test has a similar gap. Its loop prints the bare `call` number, and the checks on the first call and on the final idle call print nothing of their own. In both places the useful facts are already in public members of `script_`, but apart from the speed in the wait test no failure message includes them.

I want one description of the runner that both places share, so I add a `RunnerState` helper to the fixture. It gives the result of `Speed()`, `scriptPause`, whether the log is complete or still typing, and each queued entry with its kind, value, hold and delay. These are the things that can keep the runner busy according to its interface: a wait holds the queue, an entry can be delayed, and a line being typed holds the runner. It returns a `::testing::Message`, which streams into any gtest assertion and needs no new include. Printing the state on every call would also work, but it would bury passing runs in output. A streamed message is only built when its check fails.

In `BusyCalls` the limit check moves inside the loop, where it is known that `Run` has just answered true. Testing `n == limit` after the loop would be simpler but wrong, since a runner that is busy for exactly 1000 calls and then goes idle also ends with `n` at 1000. With the check inside the loop, that runner still returns 1000 and records no failure. A runner that is busy for 30 calls returns 30 both before and after the change. A runner that never goes idle still returns 1000, but it now also records a failure saying that it is still busy on call 1001, followed by its state. I use `ADD_FAILURE` because the function returns an `int`, and gtest's fatal assertions need a void function.

In the delayed effect test the conditions stay as they are and only the messages grow. Suppose the runner goes idle too early, on call 7. Today the message adds just 7. With the change it adds `call 7`, speed 2, the pause, the log state and the number of queued entries. If the effect is still queued, its remaining delay should appear there too, probably counted down from the 20 it was pushed with. The state is read after `Run` has returned, so it describes the runner as that call left it. The cue checks get the same text, because a cue that starts early or not at all raises the same question about the queue.

No new test is needed for this. The existing expectations already exercise both paths when they pass, and the helper is const and only reads the script, so it cannot affect what the next call does.

@@ -47,10 +47,30 @@
         SetSpeed(0);
     }
     void SetSpeed(int speed) { file_->systemSave.options[SystemSave::kOptionBattleSpeed] = speed; }
-    // Calls the runner until it is idle; the number of busy calls.
+    // What can keep the runner busy, for failure messages: the speed, the pause, the log's typing
+    // and every entry left in the queue.
+    ::testing::Message RunnerState() const {
+        ::testing::Message state;
+        state << "speed " << script_.Speed() << ", pause " << script_.scriptPause << ", log "
+              << (script_.logComplete ? "complete" : "typing") << ", " << script_.queue.size()
+              << " queued";
+        for (const BattleScriptEntry& e : script_.queue) {
+            state << " [kind " << e.kind << " value " << e.value << " hold " << e.hold << " delay "
+                  << e.delay << "]";
+        }
+        return state;
+    }
+    // Calls the runner until it is idle; the number of busy calls. A runner still busy past the
+    // limit fails the test, so a stuck queue is not mistaken for a long wait.
     int BusyCalls(int limit = 1000) {
         int n = 0;
-        while (script_.Run(&units_) && n < limit) ++n;
+        while (script_.Run(&units_)) {
+            if (n >= limit) {
+                ADD_FAILURE() << "the runner is still busy on call " << n + 1 << ": " << RunnerState();
+                break;
+            }
+            ++n;
+        }
         return n;
     }
     // The texts of the lines that have moved into the log, oldest first.
@@ -103,14 +123,14 @@
     SetSpeed(2);
     script_.PushEffect(9, 20);
     script_.PushLine(u"A line");
-    EXPECT_TRUE(script_.Run(&units_));
+    EXPECT_TRUE(script_.Run(&units_)) << "call 1, " << RunnerState();
     EXPECT_EQ(LogTexts(), std::vector<std::u16string>{u"A line"});
     for (int call = 2; call <= 20; ++call) {
-        EXPECT_TRUE(script_.Run(&units_)) << call;
-        EXPECT_TRUE(direct.cues.empty()) << call;
-    }
-    EXPECT_FALSE(script_.Run(&units_));
-    EXPECT_EQ(direct.cues.size(), 1u);
+        EXPECT_TRUE(script_.Run(&units_)) << "call " << call << ", " << RunnerState();
+        EXPECT_TRUE(direct.cues.empty()) << "call " << call << ", " << RunnerState();
+    }
+    EXPECT_FALSE(script_.Run(&units_)) << "call 21, " << RunnerState();
+    EXPECT_EQ(direct.cues.size(), 1u) << "call 21, " << RunnerState();
 }
 
 // Three parts split at the breaks, but the part that is only a dash is dropped, leaving two
